The tip screen explains with example pictures which photos suit a tool and which do not, but it gives those pictures no accessibility label. A user who relies on assistive technology therefore does not learn from this code what a picture is an example of. When the screen fills an example view, the view should be labelled with the localised description of its side and the picture's place among the examples shown there, replacing any label it had. Where the picture cannot be found or the description is empty, the view should have no label. Visible texts and pictures stay as they are.

showTipContent() spreads a TipContent over the outlets. The title and the two descriptions go through foundation::localized() into their labels, and the fill lambda then calls setImage() on each image view for which there is a name. That call is all an image view receives here. View has an accessibilityLabel, which is what assistive technology reads out, and nothing in this function sets it. The example pictures carry half of the message of this screen, so a user who cannot see them misses that half.

The text that is needed already exists. suitableText says what the suitable pictures illustrate, and unsuitableText does the same for the other side. I reuse these descriptions instead of writing a separate text per picture. A text per picture would need a new field in TipContent, which is declared in the header, and a new localisation entry for each picture. The comment above tipContent() warns that a key without its entry loses the translation, so a new English phrase would be read out in English in the middle of a translated screen.

The bare description is not enough, however. Both pictures of a side would have the same label, and that label would also equal the text of the description label. A user moving through the screen would hear one sentence three times without knowing whether the focus has moved. Accessibility labels are also what tests find views by, so identical ones would be ambiguous there too. I therefore append the place of the picture in the form "(1/2)". It consists of digits and punctuation only, so it needs no localisation entry. I considered adding a word such as "suitable", but that word would again be a new key. The scene probably has headings for the two sides, which still has to be checked.

The number has to come from the same limit as the loop. At present the loop stops at the shorter of views and names, and I keep that rule but compute it once as count, so that it can serve as the total as well. With three views and two names the total is 2, because two pictures are filled, and the third view keeps both its picture and whatever label it has. With one view and two names the label says "(1/1)", which matches what is on the screen.

Image::named() returns nothing when the bundle has no image of that name, and setImage() then receives a null pointer. A label on such a view would announce a picture that is not there, so I look the image up first and pass std::nullopt as the label when it is missing. This also clears a label from an earlier call, which matters because showTipContent() can be called again with other content. If only the first of two pictures is missing, the second still says "(2/2)", because the total counts the filled positions and not the images that were found. An empty description also gives no label, since a lone number would tell the user nothing.

Take a TipContent whose suitableText is "Clear outline, black and white photos", with two image names that both exist, two connected views and no translation in effect. Under the present lines the two views get their images, and their accessibility labels stay as they were, which means empty unless the scene set them. Under the new lines the first view is labelled "Clear outline, black and white photos (1/2)" and the second "Clear outline, black and white photos (2/2)". If the second name is not in the bundle, the first label is the same and the second view has neither an image nor a label.

Each description now has two users, so I localise it once at the top of showTipContent() and hand the result to the label and to the pictures. This also means that the pictures are described when the scene does not connect the description label. The title is used in one place only and stays as it is. The lambda grows a third argument and a second task, so I move it into a file-local function, with a small helper that builds the text. Neither needs anything from the controller, and the header stays unchanged.

One effect deserves attention: a label that the scene file gives to an example view is overwritten when that view is filled. Keeping such a label would be wrong after a second call, because the code could not tell it from one that it had set itself. Whether the scene sets any label there still has to be checked.

A test should fill two connected views per side and compare all four labels, including the numbers. It should also pin down that a name without an image leaves the label empty, that a view beyond the names keeps the label it had, and that the pictures are labelled when the description label is not connected. A case with a translated description is worth having too, because it shows that the label follows the interface language.

@@ -1,7 +1,8 @@
 /*
  * Fills a tip screen with one of two fixed sets of texts and pictures and reports the user's
  * consent to go on. Loading the view turns `type` into a TipContent, which showTipContent()
- * spreads over the outlets. From there the user leaves through one of two actions, and only
+ * spreads over the outlets; the example pictures also get accessibility labels that say what they
+ * are examples of. From there the user leaves through one of two actions, and only
  * understandRule() informs the delegate.
  */
 #include "screens/VLTipViewController.h"
@@ -9,7 +10,40 @@
 #include "platform/foundation/Localization.h"
 #include "platform/ui/scenes/Outlets.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace velmira {
+
+namespace {
+
+// What assistive technology reads out for an example picture: the localised description of its
+// side and the picture's place there, as in "Clear outline, black and white photos (1/2)". The
+// place needs no localisation entry, and it tells the pictures of a side apart. Without a
+// description there is nothing to read out.
+std::optional<std::string> exampleLabel(const std::string& description, size_t index, size_t count) {
+    if (description.empty())
+        return std::nullopt;
+    return description + " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+}
+
+// Fills the example views of one side. View i shows image i; views beyond the names are left as
+// they are, picture and label.
+void showExamples(const std::vector<std::shared_ptr<VLRoundImageView>>& views, const std::vector<std::string>& names,
+                  const std::string& description) {
+    // The shorter list sets the limit: with three views and two names the third view is
+    // untouched, and with one view the second name goes unused.
+    const size_t count = std::min(views.size(), names.size());
+    for (size_t i = 0; i < count; ++i) {
+        auto image = ui::Image::named(names[i]);
+        // A picture that the bundle lacks must not be announced as if it were there.
+        views[i]->setAccessibilityLabel(image ? exampleLabel(description, i, count) : std::nullopt);
+        views[i]->setImage(std::move(image));
+    }
+}
+
+} // namespace
 
 const ui::ClassInfo& VLTipViewController::staticClassInfo() {
     static const ui::ClassInfo info = [] {
@@ -18,7 +52,7 @@
         ui::registerOutlet(c, "suitableDescriptionLabel", &VLTipViewController::suitableDescriptionLabel);
         ui::registerOutlet(c, "unsuitableDescriptionLabel", &VLTipViewController::unsuitableDescriptionLabel);
         // A collection outlet is a vector, and the order of its views decides which example
-        // picture each one gets.
+        // picture each one gets, and the number in its accessibility label.
         ui::registerOutletCollection(c, "suitableImageViews", &VLTipViewController::suitableImageViews);
         ui::registerOutletCollection(c, "unsuitableImageViews", &VLTipViewController::unsuitableImageViews);
         c.action<VLTipViewController>("dismissView:", &VLTipViewController::dismissView)
@@ -36,7 +70,8 @@
 }
 
 // Super resolution has its own set, and every other tool gets the colorize set. The texts double
-// as lookup keys, so editing one here without its localisation entry loses the translation.
+// as lookup keys, so editing one here without its localisation entry loses the translation. The
+// two descriptions are also read out for the example pictures of their side.
 TipContent VLTipViewController::tipContent(VLMenu type) {
     if (type == VLMenu::superResolution)
         return {"Enhance Tips",
@@ -52,22 +87,18 @@
 }
 
 void VLTipViewController::showTipContent(const TipContent& content) {
+    // Each description serves its label and the example pictures of its side.
+    const std::string suitableText = foundation::localized(content.suitableText);
+    const std::string unsuitableText = foundation::localized(content.unsuitableText);
     // A label that the scene does not connect is skipped, and the rest is still filled.
     if (titleLabel)
         titleLabel->setText(foundation::localized(content.title));
     if (suitableDescriptionLabel)
-        suitableDescriptionLabel->setText(foundation::localized(content.suitableText));
+        suitableDescriptionLabel->setText(suitableText);
     if (unsuitableDescriptionLabel)
-        unsuitableDescriptionLabel->setText(foundation::localized(content.unsuitableText));
-    // View i shows image i; views beyond the names are left as they are.
-    auto fill = [](const std::vector<std::shared_ptr<VLRoundImageView>>& views, const std::vector<std::string>& names) {
-        // The shorter list sets the limit: with three views and two names the third view is
-        // untouched, and with one view the second name goes unused.
-        for (size_t i = 0; i < views.size() && i < names.size(); ++i)
-            views[i]->setImage(ui::Image::named(names[i]));
-    };
-    fill(suitableImageViews, content.suitableImageNames);
-    fill(unsuitableImageViews, content.unsuitableImageNames);
+        unsuitableDescriptionLabel->setText(unsuitableText);
+    showExamples(suitableImageViews, content.suitableImageNames, suitableText);
+    showExamples(unsuitableImageViews, content.unsuitableImageNames, unsuitableText);
 }
 
 void VLTipViewController::dismissView(const std::shared_ptr<ui::Object>&) { dismiss(true); }
